The more-games panel can waste an opening. The rotation moves one step at a time whatever it lands on, so the player may get a blank tile for a game whose picture is missing, an empty panel where a tile object is gone, or a picture whose tap opens nothing. Each opening of a panel with tiles should show the next game that has both a picture and an openable link, or failing that, the next one with a picture. If no tile in the rotation has a picture, the panel should not open and the stored position should stay put.

Open takes the stored LastShownMGIndex, adds 1, wraps to 0 when the result is out of range, and switches on whatever tile stands at that index. In choosing that index it does not ask whether the feed has a picture for that game, whether the tile object still exists, or whether a tap on it can lead anywhere. The index is then stored in all of those cases, so the opening is spent even when the player saw nothing useful.

The comment on anyPicture already says that a slot of MgImgList may be null. That function answers for the list as a whole, though: one picture anywhere makes it true. It cannot protect a single index, and putPictures copies a null SpritePtr into the tile's Image just as it copies a real one. An Image without a sprite draws as a plain rectangle, so the player gets a coloured box.

Take three tiles, a MgListCount of 3, pictures for games 0 and 2, a null slot for game 1, and openable links for all three. With 0 stored, the present lines compute 1, switch on the blank tile and store 1. With the new lines the search starts at 1, finds no picture there, moves on to 2, shows that tile and stores 2. The opening after that starts from 3, which wraps to 0, so the two usable games alternate.

Links are the second half of the problem. MgLinkToList is a separate vector from MgImgList, so the two can differ in length. With three pictures but links only for games 0 and 1, a stored 1 leads to tile 2 today, and MGBtnClick(2) logs "More games: no link for game 3" and returns. The new search remembers 2 as a candidate without a link, goes on to 0, finds both a picture and a link there, and returns 0.

I do not want to exclude games without a link outright. If the feed delivers pictures and no links at all, a strict rule would keep the panel hidden where it opens today. So nextTile keeps the first candidate that has only a picture and returns it when a full round finds nothing better. With three pictures and no links, a stored 1 still gives 2, exactly as now. That fallback also means MGBtnClick still needs its own range check, and I say so in a comment there.

For what counts as a link I use Application::isOpenableLink instead of only testing the index against the size of the list. Application::openURL refuses anything that is not an http, https or market link, so an empty or malformed entry is as useless to the player as a missing one. MGBtnClick keeps its behaviour and its log text: a direct call with an in-range index still passes the string to openURL, which makes the final decision.

An alternative is to compact the list, giving the tiles only the usable pictures so that the plain index arithmetic could stay. That would break the rule that tile i carries picture i. The index passed to MGBtnClick selects the link directly, and the tiles' buttons probably pass fixed numbers, so a compacted tile would open another game's link. Searching over the existing indices leaves that correspondence intact, and LastShownMGIndex still means the tile shown last.

The bounds need care. Today count is the smaller of MgListCount and the number of tiles, and a count of 0 still ends at index 0 because the wrap test sets i to 0. A search over zero steps would find nothing there, so rotationLength clamps the recorded count to at least 1 while there is a tile. The recorded count may also exceed the picture list, which is why hasPicture and hasLink compare the index with the list size before reading an element. The modulo in the loop is safe, because the loop body never runs for a length of 0.

The search has to happen before the panel is switched on. Consider one tile and a list holding a null slot followed by a picture: anyPicture is true, yet the only tile has nothing to show. The present lines open the panel on a blank tile. The new lines get kNoTile and return before object().setActive(true), so a hidden panel stays hidden and LastShownMGIndex is not written. A panel that is already open is left as it stands in that case.

A panel with an empty MGList is different: today it is switched on and Open then returns without touching the stored index. That may be a panel with its own static content, so I keep the result, and the early return applies only when MGList is not empty. The order of activation also stays: the panel first, then the tiles off, then the chosen tile on. Components on the tiles receive onCreated and onEnabled when they become active, and I see no reason to disturb that sequence.

The helpers go into the anonymous namespace as free functions that take the AdManager, the tiles and the numbers they need. They require no new member, so the class declaration is untouched, and the choice of a tile becomes a function of its arguments with no side effects. The preference is read and written in Open alone, which keeps it clear when the stored position moves.

Tests should pin down the null slot in the middle of three, the game without a link being passed over, and the case without any links, where the order stays 0, 1, 2. They should also cover an absent tile handle, the single tile whose slot is null with the panel staying hidden and the stored index unchanged, and the wrap from the last tile. Where every game has a tile, a picture and an openable link, the chosen index is the same as before, so rotation checks on complete feeds should hold without change.

@@ -2,7 +2,8 @@
  * Fills a fixed set of tiles with the feed's pictures and shows one tile per opening. Four
  * ServicePorts hooks, set in onCreated, let other services open, close, fill and query the panel.
  * CreateMGList records the count that bounds the rotation and putPictures copies the sprites; Open
- * runs whichever is needed before it advances the stored index.
+ * runs whichever is needed, then looks from the stored index on for the next tile worth showing
+ * (one with a picture, and with a link if any has one) and stores that tile's index.
  */
 #include "services/LCMoreGames.h"
 
@@ -19,6 +20,46 @@
 namespace nb {
 
 namespace {
+
+using Tiles = std::vector<Handle<Object>>;
+
+// nextTile's answer when no tile of the rotation has a picture.
+constexpr int kNoTile = -1;
+
+// Pictures and links are separate lists, so a game may have one without the other, and the recorded
+// count may run past the end of either.
+bool hasPicture(const AdManager& m, size_t game) {
+  return game < m.MgImgList.size() && m.MgImgList[game] != nullptr;
+}
+
+// A link that openURL would refuse is as good as none.
+bool hasLink(const AdManager& m, size_t game) {
+  return game < m.MgLinkToList.size() && Application::isOpenableLink(m.MgLinkToList[game]);
+}
+
+// The number of tiles, from the first on, that take turns: at least one while there is a tile, even
+// when the recorded count is 0.
+int rotationLength(const Tiles& tiles, int pictures) {
+  if (tiles.empty()) return 0;
+  return std::clamp(pictures, 1, static_cast<int>(tiles.size()));
+}
+
+// The first tile after `last` whose game has a picture and a link, going round once. Without such a
+// game it is the first one with a picture only: a tile that opens nothing beats no tile.
+int nextTile(const AdManager& m, const Tiles& tiles, int length, int last) {
+  int i = last + 1;
+  // With 3 tiles and 3 pictures a stored 1 gives 2, and a stored 2 gives 3, which wraps to 0. The
+  // test also catches an index stored when there were more tiles.
+  if (i >= length || i < 0) i = 0;
+  int withoutLink = kNoTile;
+  for (int step = 0; step < length; ++step, i = (i + 1) % length) {
+    const size_t game = static_cast<size_t>(i);
+    if (!tiles[game].valid() || !hasPicture(m, game)) continue;
+    if (hasLink(m, game)) return i;
+    if (withoutLink == kNoTile) withoutLink = i;
+  }
+  return withoutLink;
+}
 
 // A slot may be null, so the list's size alone doesn't tell whether there is a picture to show.
 bool anyPicture(const AdManager& m) {
@@ -58,7 +99,8 @@
 void LCMoreGames::putPictures() {
   const AdManager* m = AdManager::instance.get();
   if (!m) return;
-  // Surplus tiles or pictures are left out, so neither list is read past its end.
+  // Surplus tiles or pictures are left out, so neither list is read past its end. A null picture
+  // leaves its tile blank; Open passes such a tile over.
   const size_t n = std::min(m->MgImgList.size(), MGList.size());
   for (size_t i = 0; i < n; ++i)
     if (Object* tile = MGList[i].get())
@@ -80,25 +122,26 @@
     CreateMGList(static_cast<int>(m->MgImgList.size()));
   else
     putPictures();
+  const int length = rotationLength(MGList, MgListCount);
+  const int next = nextTile(*m, MGList, length, PrefKeys::get(PrefKeys::LastShownMGIndex));
+  // The feed's pictures may all belong to games outside the rotation. Opening would then show
+  // blank tiles only, so the panel and the stored index stay as they are.
+  if (next == kNoTile && !MGList.empty()) return;
   object().setActive(true);
   for (const Handle<Object>& tile : MGList)
     if (Object* t = tile.get()) t->setActive(false);
-  // Without this return, index 0 below would be read from an empty list.
-  if (MGList.empty()) return;
-  const int count = std::min(MgListCount, static_cast<int>(MGList.size()));
-  int i = PrefKeys::get(PrefKeys::LastShownMGIndex) + 1;
-  // With 3 tiles and 3 pictures a stored 1 gives 2, and a stored 2 gives 3, which wraps to 0. The
-  // test also catches an index stored when there were more tiles.
-  if (i >= count || i < 0) i = 0;
-  if (Object* t = MGList[static_cast<size_t>(i)].get()) t->setActive(true);
-  PrefKeys::set(PrefKeys::LastShownMGIndex, i);
+  // Only a panel without tiles gets here with none chosen: it opens bare.
+  if (next == kNoTile) return;
+  if (Object* t = MGList[static_cast<size_t>(next)].get()) t->setActive(true);
+  PrefKeys::set(PrefKeys::LastShownMGIndex, next);
 }
 
 void LCMoreGames::Close() { object().setActive(false); }
 
 void LCMoreGames::MGBtnClick(int index) {
   const AdManager* m = AdManager::instance.get();
-  // The index counts from 0, the logged number from 1.
+  // Open shows a game without a link when no game of the rotation has both a picture and a link, so
+  // a tap may still find none. The index counts from 0, the logged number from 1.
   if (!m || index < 0 || index >= static_cast<int>(m->MgLinkToList.size())) {
     Log::errorf("More games: no link for game {}", index + 1);
     return;
